The connection status test checks "no default route" only in a namespace that has nothing but loopback. A machine without a default route usually still has a network link, so also check a link with addresses but no default route, and one taken down locally.

The case called "no default route" has an empty builder, `[](Netns&, Netns&) {}`, and a fresh `Netns` has only loopback up. Its three "False" values therefore describe a namespace with no network link at all. A program that took any interface other than loopback with an address for a connection would still pass that case. Real machines usually lose the default route while a link and its addresses remain, so the check should hold there too.

Two situations matter. In the first, the veth pair is up and addressed but nobody adds a default route; `veth({.addresses = both})` already expresses this, because the gateways stay empty. In the second, the link had default routes and then its own end was taken down. The kernel drops the routes over an interface that is set down, while the IPv4 address stays on it. I put this in a small builder, `vethTakenDown`, next to the one for the tun device. It calls `veth` for the setup and then sets `east` down. Another member in `Veth` would also work, but a single case needs this state, and a separate function keeps the shared options as they are.

With the present lines, the only input under that name is an empty namespace, which gives "False", "False", "False". With the new lines, a namespace where `east` holds 10.0.0.1/24 and fd00:1::1/64 without a gateway must give the same three values. So must one where the routes via 10.0.0.2 and fd00:1::2 disappeared when `east` went down. The summary element is empty in both, as it is in the existing case.

Taking down the local end is not the same as losing carrier, where the interface stays up and the kernel can keep its routes. The order inside the builder matters as well: the routes have to be added while `east` is up, so the link goes down last. Nothing in the program has to change, since both cases leave the namespace without a default route.

@@ -87,6 +87,14 @@
     ns.ip({"route", "add", "default", "dev", "tun0"});
 }
 
+// A veth pair with default routes whose own end is then taken down: the kernel drops the routes
+// with it, and the IPv4 address stays.
+void vethTakenDown(Netns& ns, Netns& peer) {
+    veth({.addresses = {"10.0.0.1/24", "fd00:1::1/64"}, .gateways = {"10.0.0.2", "fd00:1::2"}})(
+        ns, peer);
+    ns.ip({"link", "set", "east", "down"});
+}
+
 TEST(ConnectionStatusInNamespaces, FieldsAndSummaryFollowTheNamespacesRoutes) {
     if (const std::string why = testnet::NetnsChain::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
@@ -104,6 +112,20 @@
         bothGateways{"10.0.0.2", "fd00:1::2"};
     const Case cases[] = {
         {"no default route", [](Netns&, Netns&) {}, {}, "False", "False", "False", ""},
+        {"veth with addresses and no default route",
+         veth({.addresses = both}),
+         {},
+         "False",
+         "False",
+         "False",
+         ""},
+        {"veth taken down at this end",
+         vethTakenDown,
+         {},
+         "False",
+         "False",
+         "False",
+         ""},
         {"veth with a default route",
          veth({.addresses = {"10.0.0.1/24"}, .gateways = {"10.0.0.2"}}),
          {},
